The answer file and answer bytes faults of a model only affect streamed chat completions. When a client sends the same request without streaming, it gets the ordinary planned answer, as if neither fault were set. A test therefore cannot check how a client copes with an oversized or prepared answer that arrives as one JSON body. Non-streamed completions should honour both faults with the same result as streamed ones, including when both are set together. Streamed answers must stay as they are, and faults that concern the stream itself should still have no effect on whole answers.

The two ways of answering a chat completion disagree about the model's faults. `start_stream` reads them with `read_model_faults`, plans the answer, and then passes the plan through `replace_answer` and `pad_answer`. `answer_whole` calls `plan_answer` and goes straight on to `begin_task` and the `CompletionRun`. It never reads the faults, so a configured answer file or minimum size has no effect there. Nothing tells the person who set the fault that it was ignored, because the reply is an ordinary 200.

That matters because neither fault is about streaming. `ModelFaults` describes `answer_bytes` as padding the answer to at least that many bytes and `answer_file` as making the answer that file's text. The padding exists to produce answers too long for a client's buffer, and a client that reads one large JSON body can have that problem just as well as one that reads events. Apart from `piece_delay_ms`, the fields that really concern the stream carry a `stream_` prefix, such as `stream_cut_after` and `stream_garbage`, and a whole answer has no use for them.

The smallest fix would be to copy the two calls into `answer_whole`. I prefer not to, because two separate sequences are how the paths came to differ, and their order matters as well. Instead, `plan_with_faults` does the planning, the replacement and the padding, and both functions call it. It takes the `ModelFaults` as a parameter rather than reading them itself, because `start_stream` also keeps the faults in its `StreamJob`. The faults file is read afresh at every use, so a second read within one request could see different content. With the parameter, each request still reads the faults once and plans from that same result.

The order inside the helper is the one `start_stream` uses now: the file first, then the padding. Suppose the answer file holds 10 bytes and `answer_bytes` is 100. Replacing first gives a 10-byte text that is then padded to at least 100 bytes. Padding first would fill up the planned text, and the replacement would then discard the filler together with it, leaving 10 bytes. The constraint that the plan is complete before the `CompletionRun` is built also remains, since its constructor copies the pieces. In both functions the helper's result is ready before the run is constructed.

Take a request with `stream` false to a model whose `answer_bytes` is 1000000. Under the present lines, the content is only the text from `plan_answer`, whatever the setting says. Under the new lines the plan holds at least 1000000 bytes of answer before the run starts, so a request without a token limit gets all of it in one body. With `answer_bytes` at its default of 0 and an empty `answer_file`, the whole answer should be what it is today, since the streamed path already passes those defaults to the same two functions without a guard.

A request with `max_tokens` still has its limit passed to the `CompletionRun`, so a small limit probably cuts a padded answer short with "length", just as it does for a stream. I leave that alone, because the fault changes what the model wants to say and not what the request allows. A planned tool call is not replaced by the file either, as `replace_answer` is documented to act on text answers only.

`answer_whole` needs the `RouteContext` to reach `process_faults()`, so its signature and its call in `answer_completion` change together. Both are internal to this file, and `register_chat_routes` keeps its signature, so the server setup is unaffected. I also include `model_faults.h` directly, because the code now names `ModelFaults` itself. The slot bookkeeping needs no change: `record_progress` takes its count from the finished run, which now includes the replaced or padded pieces.

A test should send the same body with `stream` true and false against a model with an answer file and compare the joined stream content with the whole message content. A second case should set a short file together with a larger `answer_bytes` and check that the whole content starts with the file's text and reaches the minimum size. A third should set `stream_cut_after` and confirm that a non-streamed request still gets its complete answer.

@@ -4,6 +4,7 @@
 #include "chat_template.h"
 #include "completion.h"
 #include "http_support.h"
+#include "model_faults.h"
 #include "routes.h"
 #include "tokenizer.h"
 
@@ -80,6 +81,17 @@
   return PreparedChat{std::move(*lease), std::move(*request), prompt_tokens};
 }
 
+// Plans the answer and applies the two faults that change its text, so that streamed and whole
+// answers say the same under the same faults. The caller passes the faults in, because the faults
+// file is read again at every use and one request should see one state of it.
+AnswerPlan plan_with_faults(const ChatRequest& request, const RunningModel& model, const ModelFaults& faults) {
+  AnswerPlan plan = plan_answer(request, model.profile);
+  // The file comes first: padding added before it would be thrown away with the planned text.
+  replace_answer(plan, faults.answer_file);
+  pad_answer(plan, faults.answer_bytes);
+  return plan;
+}
+
 // Prepares everything the stream needs and returns before any chunk is written, since httplib
 // calls the content provider after the handler has ended. The job is therefore shared by the two
 // callbacks, which keep the lease, run and control alive until the response is gone.
@@ -87,11 +99,9 @@
   const RunningModel& model = chat.lease->model();
   auto job = std::make_shared<StreamJob>();
   job->faults = read_model_faults(model.definition, context.router.process_faults());
-  AnswerPlan plan = plan_answer(chat.request, model.profile);
-  // Both changes to the plan have to come before the CompletionRun is built, because its
-  // constructor copies the pieces into its queue.
-  replace_answer(plan, job->faults.answer_file);
-  pad_answer(plan, job->faults.answer_bytes);
+  // The plan has to be final before the CompletionRun is built, because its constructor copies
+  // the pieces into its queue.
+  const AnswerPlan plan = plan_with_faults(chat.request, model, job->faults);
   job->identity = new_completion_identity(model.definition.id);
   // One control object is shared by the job, the run and the registry, so a change made through
   // the registry reaches CompletionRun::next in the middle of a stream.
@@ -129,10 +139,13 @@
 }
 
 // Generates the answer in one go inside the handler. The run gets no control object and its id is
-// not registered here, so its thinking cannot be ended early.
-void answer_whole(PreparedChat chat, httplib::Response& response) {
+// not registered here, so its thinking cannot be ended early. Of the model's faults only those
+// that change the answer's text count here; the stream faults (a stall, a cut, garbage lines)
+// have nothing to act on.
+void answer_whole(RouteContext& context, PreparedChat chat, httplib::Response& response) {
   const RunningModel& model = chat.lease->model();
-  const AnswerPlan plan = plan_answer(chat.request, model.profile);
+  const ModelFaults faults = read_model_faults(model.definition, context.router.process_faults());
+  const AnswerPlan plan = plan_with_faults(chat.request, model, faults);
   const int slot = chat.lease->begin_task(chat.prompt_tokens);
   CompletionRun run(plan, chat.request.max_tokens, nullptr);
   const Json answer = whole_answer_json(new_completion_identity(model.definition.id), run, chat.prompt_tokens);
@@ -146,7 +159,7 @@
   auto chat = prepare_chat(context, request);
   if (!chat) return send_error(response, chat.error());
   if (chat->request.stream) return start_stream(context, std::move(*chat), response);
-  answer_whole(std::move(*chat), response);
+  answer_whole(context, std::move(*chat), response);
 }
 
 // unknown_completion leaves the switch and uses the last return.
